The microphone level tests say that the meter's history is signalled only when it changed, but they never listen for that signal. They read the monitor's values directly, so a meter that reported its levels wrongly, or fell silent without telling anyone, would still pass.

The tests should also follow the meter the way the capture interface does, through its change signals. They should cover a tone ending, the last client leaving, and the sound server quitting while the microphone is heard. They should also show that the meter does not announce values that have not changed.

The comment above the first test promises that the meter's history is signalled only when it changed. The test does not check that promise. It attaches a SignalCount to hasSignalChanged and has no connection to historyChanged. The history itself is read with monitor.history(), which returns the current value whether or not anybody was told about it.

This matters because a live meter on screen depends on the signals. The monitor declares historyChanged and hasSignalChanged(bool) for its views, and its header states that each is emitted only when its value really changed. A getter cannot tell whether that holds. If the monitor cleared its history without emitting anything, the getter would return 24 zeros while a view kept its last bars on screen.

The second test shows this gap clearly. After the tone is heard and both clients have left, it checks that history() is all zeros and hasSignal() is false, but it does not check that anyone was notified. The third test says less: once the server has gone the second time, it only waits for runningDevice() to become empty. It makes no statement about the levels, although the tone was heard just before.

One option is another SignalCount on historyChanged, but a bare count is a weak check here. The number of history changes depends on how many ticks happen while the tone plays and decays, so no exact figure can be expected. A lower bound would not reveal repeated emissions either. What I need is a comparison of each announced value with the one announced before it, and of the last announced value with the monitor's own.

So I want a small stand-in for a view, MeterView, in the test's anonymous namespace. It starts with the monitor's current history and signal state, and after that it updates only when a signal arrives. On historyChanged it copies the history, and on hasSignalChanged it takes the value passed with the signal. Before each update it compares the new value with what it already shows, and counts a repeat when they are equal. It exposes the shown levels, the shown signal state and that count.

Lifetime needs some care. The lambdas capture the view, and the monitor may still emit while it is being destroyed. I therefore connect through a QObject member of the view as the context object. The view is declared after the monitor in each test, so it is destroyed first and its connections go with it. The view also must not be declared const, because the handlers modify it.

Take the end of the first test as an example. When the signal has gone, the history still holds small decaying levels: the meter falls by a fifth per tick, so a smoothed level of 0.06 becomes 0.048 one tick later. If historyChanged were never emitted, the present checks would still pass, since the size is 24 and the hasSignalChanged count is 2. With the view, its levels would still be 24 zeros and would differ from monitor.history(), so the test would fail. The existing count of 2 stays, because it covers the number of signal transitions and the view covers what they announced.

In the second test I create the view after the tone has been heard, so it begins with hasSignal true and non-zero levels. Removing "bar" must leave that picture alone, because "menu" still wants the same microphone. This is stronger than comparing runningDevice(), which would give the same name even if the capture had been stopped and started again. Removing "menu" must then bring the view to 24 zeros and no signal. No events are turned between hearing the tone and these calls, so ticks of the meter do not blur the result.

The rest of the second test restarts, suspends and resumes a meter that is already silent. Suppose one of those calls emitted historyChanged while the history went from 24 zeros to 24 zeros. Nothing notices that today, whereas the view would count one repeat, and expecting repeats() to be 0 at the end would fail. In the third test, the view is created while the microphone is heard, and it must be silent once the server's loss has stopped the meter. That is the case where stale bars would be most misleading, since no capture is left to correct them.

These expectations rest on the monitor announcing its return to silence when it stops, not only its changes during a tick. Its header has a private publish that takes the earlier LevelMeter, which both paths probably share, so I expect the checks to hold. I leave alone the exact number of history updates and how quickly they arrive, because both depend on how busy the machine is. Every existing check stays as it is, and no extra tone is needed, so the tests should take about as long as before.

@@ -22,6 +22,36 @@
     return *std::max_element(history.begin(), history.end());
 }
 
+// A view that shows only what the meter's signals tell it, as those of the capture interface do: it starts with the
+// meter's present state and counts how often it was told again what it already showed.
+class MeterView {
+public:
+    explicit MeterView(const MicrophoneLevelMonitor& monitor)
+        : m_levels(monitor.history())
+        , m_showsSignal(monitor.hasSignal())
+    {
+        QObject::connect(&monitor, &MicrophoneLevelMonitor::historyChanged, &m_context, [this, &monitor] {
+            if (monitor.history() == m_levels)
+                ++m_repeats;
+            m_levels = monitor.history();
+        });
+        QObject::connect(&monitor, &MicrophoneLevelMonitor::hasSignalChanged, &m_context, [this](bool hasSignal) {
+            if (hasSignal == m_showsSignal)
+                ++m_repeats;
+            m_showsSignal = hasSignal;
+        });
+    }
+    const QList<float>& levels() const { return m_levels; }
+    bool showsSignal() const { return m_showsSignal; }
+    int repeats() const { return m_repeats; }
+
+private:
+    QList<float> m_levels;
+    bool m_showsSignal;
+    int m_repeats = 0;
+    QObject m_context; // the connections end with the view
+};
+
 } // namespace
 
 // The meter on the virtual microphone hears a tone played into it: its history rises and it has a signal; when
@@ -33,6 +63,7 @@
     ASSERT_TRUE(sound.qtSoundFollows());
     MicrophoneLevelMonitor monitor;
     SignalCount signal(&monitor, &MicrophoneLevelMonitor::hasSignalChanged);
+    MeterView view(monitor);
     monitor.setClient("test", QStringLiteral("virtual_mic"));
     ASSERT_EQ(monitor.runningDevice(), QStringLiteral("virtual_mic"));
 
@@ -45,8 +76,13 @@
     EXPECT_TRUE(waitTurningEvents([&] { return !monitor.hasSignal(); }, 10));
     EXPECT_EQ(signal.count(), 2);
     EXPECT_EQ(monitor.history().size(), 24);
+    // The last of the tone is still falling in the history, and a view was told of every step.
+    EXPECT_EQ(view.levels(), monitor.history());
+    EXPECT_FALSE(view.showsSignal());
     monitor.removeClient("test");
     EXPECT_EQ(monitor.runningDevice(), std::nullopt);
+    EXPECT_EQ(view.levels(), QList<float>(24, 0.0f));
+    EXPECT_EQ(view.repeats(), 0);
 }
 
 // The client table: clients naming the same microphone share one capture, which stops with the last of them and
@@ -70,13 +106,20 @@
     const bool heard = waitTurningEvents([&] { return monitor.hasSignal(); }, 10);
     tone.join();
     ASSERT_TRUE(heard);
+    MeterView view(monitor);
+    ASSERT_TRUE(view.showsSignal());
 
     monitor.removeClient("bar");
     EXPECT_EQ(monitor.runningDevice(), named);
+    // The capture went on for "menu": nothing fell silent in between.
+    EXPECT_TRUE(view.showsSignal());
+    EXPECT_EQ(view.levels(), monitor.history());
     monitor.removeClient("menu");
     EXPECT_EQ(monitor.runningDevice(), std::nullopt);
     EXPECT_EQ(monitor.history(), QList<float>(24, 0.0f));
     EXPECT_FALSE(monitor.hasSignal());
+    EXPECT_EQ(view.levels(), QList<float>(24, 0.0f));
+    EXPECT_FALSE(view.showsSignal());
 
     monitor.resumeAfterCapture();
     EXPECT_FALSE(monitor.isSuspended());
@@ -87,6 +130,7 @@
     EXPECT_EQ(monitor.runningDevice(), std::nullopt);
     monitor.resumeAfterCapture();
     EXPECT_EQ(monitor.runningDevice(), named); // "bar" sorts first
+    EXPECT_EQ(view.repeats(), 0) << "starting and stopping a silent meter changes nothing a view shows";
 }
 
 // The sound server quits under a running meter (as when it restarts): the meter stops, and the client's leaving
@@ -111,9 +155,14 @@
     const bool heard = waitTurningEvents([&] { return monitor.hasSignal(); }, 10);
     tone.join();
     EXPECT_TRUE(heard);
+    MeterView view(monitor);
 
     sound.reset();
     EXPECT_TRUE(waitTurningEvents([&] { return !monitor.runningDevice(); }, 10));
+    // The server went while the microphone was heard: a view does not keep the last levels.
+    EXPECT_EQ(view.levels(), QList<float>(24, 0.0f));
+    EXPECT_FALSE(view.showsSignal());
+    EXPECT_EQ(view.repeats(), 0);
     monitor.removeClient("bar");
     EXPECT_EQ(monitor.runningDevice(), std::nullopt);
 }
